A photo tile can be dropped on a department only while that department is on the current page of the column. The up and down arrows ignore a drag, and clicking them first replaces the photos with those of another department, so the tile to be moved is gone. Holding a dragged tile over either arrow should turn the department page, and keep turning until there are no further pages. The photos on show must stay, and so must the mark of their department while it is on the page. A drag that no target accepts should leave the column on the page where it began.

Moving a holder to another department is a drag from a photo tile to a department picture. The tile puts its card number into a `QMimeData` and runs `drag->exec(Qt::MoveAction)`. That works for the departments on the current page. A department on another page has no picture to drop on, so the drag has no way to get there.

The arrows cannot help once the drag has started. The button loop creates each button as a plain `QToolButton` and connects only its `clicked` signal. A `QToolButton` does not accept drops unless told to, so a tile held over the "^" or "v" button gets no response. The mouse button is held down for the whole drag, so the operator cannot click either.

Clicking the arrow before the drag does not work either. The comment on `ArrowClick` says that Up and Down turn the department page and start at its first department, so the photos change along with the page. The holder who was about to be moved is then no longer on the wall. Listing all holders is probably a way round this, but it means searching for one person among everyone.

The page therefore has to turn during the drag, without the photos being reloaded. I give the two department arrows their own button class, `TDragArrow`, which accepts drags and runs a timer while a tile rests on it. Every `DragPageMs`, which is 700 milliseconds, it calls a function that turns one page. A click still goes through `clicked` to `ArrowClick`, so clicking behaves as it does today.

I considered calling `ArrowClick` from the timer, since it is already there for both directions. It would refresh the photos for the first department of the new page, and that is exactly the effect to avoid. I also considered turning the page as soon as the pointer enters the arrow. The arrows sit in the same row as the other buttons, so a tile passing over them on its way elsewhere would turn pages by accident. A short rest separates intent from passage.

The turn itself is in `turnDeptPageUnderDrag`, which calls `WNU_RefreshDept` twice. The first call uses "N" or "P" and turns the page, and it also marks the first department of the new page. That mark would be wrong here, because the photos still belong to `CurrentDeptName`. The second call passes "I" with that name, so the mark goes to the department whose photos are on show, or to none when that department is on another page. Both calls happen before control returns to the event loop, so the operator should not see the intermediate mark.

Take six departments named A to F, with the photos of A on the wall and a tile dragged onto the "v" button. Under the present lines nothing happens, and the column keeps A, B, C and D. Under the new lines the column shows E and F after 700 milliseconds, while the tiles still show the holders of A. The operator moves the pointer to F and releases, and the department picture handles that drop through the same `Dropped` callback as before.

The repetition needs an end. `turnDeptPageUnderDrag` compares `PageNames()` before and after the turn and returns false when they are equal. In the example a second timeout on "v" finds E and F again, so the timer stops and the button comes back up. That tells the operator that there is no further page, and it avoids counting the same departments again every 700 milliseconds for as long as the tile rests there.

`TDragArrow` must accept the enter event, because Qt only treats a widget as the target of a drag if it accepts that event, and the button needs to hear when the drag leaves. It ignores the move events, so the pointer shows that nothing can be dropped on the arrow. Leaving and dropping both go through `endHold`, which stops the timer and releases the pressed look. A drag for which `cardOfDrop` finds no card number is ignored at entry and never starts the timer.

A cancelled drag needs some thought. If the operator turns to E and F and then presses Escape, the column would be left on a page that does not contain A, with no department marked. The tile therefore notes `DeptPage` before `drag->exec`. When the result is `Qt::IgnoreAction`, it turns the pages back one by one until that number is reached. In the example the page number is 2 and the noted one is 1, so a single "P" restores A to D and the mark on A.

When a target does accept the drop, the column stays on the page the operator turned to. I think that is right, because the department that has just received the card is then still in view, and its new count can be read there. A drop on the bin counts as accepted in the same way, so it does not turn the pages back either.

`drag->exec` runs an event loop, so the panel could in principle be destroyed before it returns, and the tile with it. Today nothing in `mouseMoveEvent` follows that call, but the return to the page where the drag began now does. I hold the panel in a local `QPointer` and use only locals after the call. The loop that turns back also ends when a turn changes nothing, so it cannot run forever if the page number is never reached.

In the button table I add one optional member, `dragPage`, which is "P" for `ImgPlovexUp` and "N" for `ImgPlovexDown`. The other seven entries leave it null and still become plain `QToolButton` objects. Object names, captions and order do not change, so code that finds a button by its name still gets it. The left and right arrows stay click-only, because turning the photo page under a drag would not bring a department any closer.

A test can send a `QDragEnterEvent` with a card number to `ImgPlovexDown`, wait a little longer than the interval, and check that `SlotCaption(2)` shows the fifth department while `TileCard(1)` is unchanged. It should also check that leaving before the interval turns nothing, that foreign mime data is ignored, and that holding on the last page leaves the captions alone. The return after a cancelled drag depends on a real drag loop, so it still has to be checked by hand, as does the timer firing during a drag on every platform in use.

@@ -2,7 +2,8 @@
  * Shows card holders as photo tiles on a backdrop, beside a column of five drop targets: the first
  * for all holders, the other four for one page of departments. InitQVNewUI builds these widgets
  * once and then sets built_, which the refresh methods check. Dragging a tile carries its card
- * number to a department or the bin, while the menu commands use the tile last pressed. Changes go
+ * number to a department or the bin, and holding it over the up or down arrow turns the department
+ * page under the drag, while the menu commands use the tile last pressed. Changes go
  * through wall_; WNU_RefreshPhoto then reloads the tiles and RecalcDeptCount the captions. With
  * the wall switched off, InitQVNewUI opens the statistics pop-up instead.
  */
@@ -120,6 +121,71 @@
     return px;
 }
 
+// How long a dragged tile rests on a department arrow before the page turns, and how long it is
+// from one turn to the next while the tile stays there.
+constexpr int DragPageMs = 700;
+
+// Turns the department page ("N" or "P") while the photos on show, and the department they belong
+// to, stay as they are. False when there was no further page in that direction.
+bool turnDeptPageUnderDrag(TPhotoWallPanel &panel, const QString &direction)
+{
+    const QStringList before = panel.Wall().PageNames();
+    QString department;
+    int slot = 0;
+    panel.WNU_RefreshDept(direction, department, slot);
+    // The turn has marked the first department of the new page. The mark belongs to the department
+    // whose photos are on show, so it is set again from that name; when that department is on
+    // another page, no tile is marked.
+    department = panel.CurrentDeptName;
+    panel.WNU_RefreshDept(QStringLiteral("I"), department, slot);
+    return panel.Wall().PageNames() != before;
+}
+
+// The button of a department arrow. It is clicked like the others; a photo tile held over it calls
+// held every DragPageMs until held answers false or the drag goes away.
+class TDragArrow : public QToolButton {
+public:
+    TDragArrow(QWidget *parent, const std::function<bool()> &held) : QToolButton(parent), held_(held)
+    {
+        setAcceptDrops(true);
+        rest_.setInterval(DragPageMs);
+        connect(&rest_, &QTimer::timeout, this, [this] {
+            if (!held_()) endHold();
+        });
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (cardOfDrop(event->mimeData()).isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // Accepted although nothing can be dropped here: only then is the button the target of the
+        // drag and told when it leaves.
+        event->acceptProposedAction();
+        setDown(true);
+        rest_.start();
+    }
+    // Ignored, so the pointer shows that the arrow takes no drop.
+    void dragMoveEvent(QDragMoveEvent *event) override { event->ignore(); }
+    void dragLeaveEvent(QDragLeaveEvent *) override { endHold(); }
+    void dropEvent(QDropEvent *event) override
+    {
+        endHold();
+        event->ignore();
+    }
+
+private:
+    void endHold()
+    {
+        rest_.stop();
+        setDown(false);
+    }
+    std::function<bool()> held_;
+    QTimer rest_;
+};
+
 } // namespace photo_wall_panel
 
 using namespace photo_wall_panel;
@@ -154,7 +220,17 @@
         auto *drag = new QDrag(this);
         drag->setMimeData(mime);
         if (!pixmap().isNull()) drag->setPixmap(pixmap().scaledToHeight(80));
-        drag->exec(Qt::MoveAction);
+        // The panel, and this tile with it, may be gone when the drag returns, so only locals are
+        // used after it.
+        const QPointer<TPhotoWallPanel> panel(panel_);
+        const int page = panel->Wall().DeptPage;
+        if (drag->exec(Qt::MoveAction) != Qt::IgnoreAction) return;
+        // No target took the tile: the department column goes back to the page where the drag
+        // began.
+        while (panel && panel->Wall().DeptPage != page) {
+            const QString back = panel->Wall().DeptPage > page ? QStringLiteral("P") : QStringLiteral("N");
+            if (!turnDeptPageUnderDrag(*panel, back)) break;
+        }
     }
     void contextMenuEvent(QContextMenuEvent *event) override
     {
@@ -375,6 +451,9 @@
         const struct {
             const char *name, *caption;
             std::function<void()> run;
+            // The way the department page turns while a tile is held over the button; null for a
+            // button that takes no drag.
+            const char *dragPage = nullptr;
         } buttons[] = {{"NewCrdImg", "New Cards", [this] { NewCrdImgClick(); }},
                        {"WPaperImg", "Backdrop", [this] { WPaperImgClick(); }},
                        {"CtrlImg", "Controllers", [this] { if (Hooks.MainCommand) Hooks.MainCommand(QStringLiteral("Ctrl_Controller")); }},
@@ -382,10 +461,16 @@
                        {"ReportImg", "Report", [this] { if (Hooks.MainCommand) Hooks.MainCommand(QStringLiteral("Report1")); }},
                        {"ImgPlovexLeft", "<", [this] { ArrowClick(QStringLiteral("Left")); }},
                        {"ImgPlovexRight", ">", [this] { ArrowClick(QStringLiteral("Right")); }},
-                       {"ImgPlovexUp", "^", [this] { ArrowClick(QStringLiteral("Up")); }},
-                       {"ImgPlovexDown", "v", [this] { ArrowClick(QStringLiteral("Down")); }}};
+                       {"ImgPlovexUp", "^", [this] { ArrowClick(QStringLiteral("Up")); }, "P"},
+                       {"ImgPlovexDown", "v", [this] { ArrowClick(QStringLiteral("Down")); }, "N"}};
         for (const auto &b : buttons) {
-            auto *button = new QToolButton(this);
+            QToolButton *button = nullptr;
+            if (b.dragPage) {
+                const QString direction = QLatin1String(b.dragPage);
+                button = new TDragArrow(this, [this, direction] { return turnDeptPageUnderDrag(*this, direction); });
+            } else {
+                button = new QToolButton(this);
+            }
             button->setObjectName(QLatin1String(b.name));
             button->setText(QLatin1String(b.caption));
             button->setMinimumSize(64, 48);
@@ -783,7 +868,8 @@
 }
 
 // Up and Down turn the department page and start at its first department; Left and Right turn the
-// photo page within the department on show.
+// photo page within the department on show. A tile held over Up or Down does not come here:
+// turnDeptPageUnderDrag turns the page then and keeps the photos.
 void TPhotoWallPanel::ArrowClick(const QString &arrow)
 {
     if (arrow == QLatin1String("Up") || arrow == QLatin1String("Down")) {
